The checks that decide whether a queue can be opened, whether its header is sound, and whether an interrupted growth can be finished are each written as one long boolean expression. Range tests are spelled out as pairs of comparisons, so a bound that includes the ring's end looks like the ones that exclude it, and a comment on several rules sits apart from the conditions it explains. Make each rule in these checks readable on its own, next to its reason. The same sizes, headers and journals must be accepted and refused as today, with the same status values.

Four checks decide what happens to a queue at open: the parameter test in mmcq_init_common, journal_ok, usable and mmcq_header_sane. Each is a single expression. The journal_ok one joins thirteen conditions over five lines, and the parameter test mixes || with a nested && group for region mode. To find out why one header is refused, I have to parse the whole expression and keep track of which bound belongs to which field. I want each rule to stand as its own statement, with identical outcomes.

Many of the conditions are half-open range tests written as two comparisons. In mmcq_header_sane, put_offset and take_offset must each be at least min_data_offset and below max_data_offset. In journal_ok the saved take and put follow the same pattern against the old end. I count six such tests once the ring's own start is included, since it must be at least page_size and below the end. A small helper, in_ring, that says whether lo <= off and off < hi states this once and keeps the bounds from drifting apart.

The exception is grow_low. Its lower bound is the saved take, and its upper bound is inclusive: the present code says q->grow_low <= om, while the two fields before it use < om. That difference is easy to miss inside the chain, and someone tidying it could make the bounds uniform by mistake. So I keep grow_low out of in_ring, write its two comparisons directly, and add a comment that it may equal the old end. The header's own description calls it the lowest source offset moved so far, so the old end is probably its value before any chunk has moved.

A concrete journal shows the point. Take a page size of 4096, min_data_offset 4096, an old end of 8192, a new end of 16384, a file of 16384 bytes, saved take 6000, saved put 5000, grow_low 8192 and max_data_offset 8192, with version and size correct. The present expression accepts it, because 8192 <= 8192 holds. The new statements accept it as well: take and put pass in_ring, grow_low is neither below 6000 nor above 8192, and max_data_offset equals the old end. With grow_low at 8193, both forms refuse it.

For the parameters, I move the size rules into a function of their own, sizes_ok, rather than splitting them into several returns inside mmcq_init_common. That function already has a lot to do after the check, and a run of early exits at its top would hide the actual opening. With sizes_ok, the call site is one line: the name must pass and the sizes must pass. The failure still returns nullptr after mmcq_last_status has been set to MMCQ_BAD_PARAMETER on the line above, so the status a caller reads is unchanged.

Region mode needs care because the sizes are divided by region_map_bytes. The present expression protects the modulus by testing region_map_bytes for non-zero first in the && group, and it rejects negative values before that. In sizes_ok I reject a negative value, then return true for zero, and only then take the remainders. Zero means one mapping of the whole file and places no further demand on the sizes, so returning early states that rule instead of leaving it implied by a short circuit.

The boundary case there is the message length. With a region of 4096 bytes, a default of 8192, a maximum of 65536 and max_msg_bytes 4091, the present test asks whether 4096 <= 4095, which is false, so the parameters pass. The new line returns 4096 > 4095, which is true. With 4092, the old test finds 4096 <= 4096 and refuses, and the new one finds 4096 > 4096 false and refuses too. I keep the cast to int64_t, because max_msg_bytes is unsigned and 32 bits wide and adding 4 near its top would otherwise wrap.

In usable, the order matters more than the layout. The magic is read through mmcq_load, which is an acquire load, and the && chain reads the other fields only after it matches MMCQ_MAGIC_READY. Separate returns keep that order, and I say so in a comment, since a list of statements looks easier to rearrange than one expression. The grow_new_max test comes last, as now, with its existing explanation directly above it.

In mmcq_header_sane, the subtraction of start from end is evaluated today only after the start has been found below the end. I keep that: in_ring(start, page_size, end) comes first, and only then is max_data_bytes compared with end - start. For a header with start 4096, end 8192, max_data_bytes 4096 and take_offset 8192, the present code refuses on take_offset < max_data_offset, and in_ring(8192, 4096, 8192) refuses for the same reason. A take_offset of 8191 passes this bound in both forms.

I read the start and end into locals in mmcq_header_sane, and the start in journal_ok, so the repeated comparisons are shorter and all use one value. This does not add synchronisation, and I do not claim that it does: these remain plain reads, as they are now. In journal_ok I also replace nm and om by new_max and old_max, because the names then match the fields they come from and the conditions can be read aloud.

I considered a table of named rules, or returning a reason for the refusal. Both would say more than a caller asks for today. The mmcq_header_sane declaration is shared, and the damage fuzzer and the mmcq command-line tool both use its boolean result, so its signature has to stay. The helpers can be local to this source, and nothing else has to change. Plain early returns also match name_ok, which already refuses one rule at a time.

Tests should pin the edges, because a slip in this kind of rewrite is a flipped or shifted comparison. For the sizes, I would check 4091 and 4092 bytes against a 4096-byte region, a region that does not divide the default size, and a zero region. For the header, take_offset and put_offset at the end and one below it, and send_disabled at 1 and 2. For the journal, grow_low at the old end and one past it, and max_data_offset at the old end, at the new end, and between the two.

@@ -36,6 +36,9 @@
 const char *const kStatus[] = {"SUCCESS", "Q_EMPTY", "Q_FULL",        "SEND_DISABLED", "MEM_FAILURE",
                                "FAIL",    "ERRNO",   "Q_INIT_FAILED", "BAD_PARAMETER", "BUFFER_TOO_SMALL"};
 
+// Whether off lies in the half-open range from lo up to, but not including, hi.
+bool in_ring(uint32_t off, uint32_t lo, uint32_t hi) { return lo <= off && off < hi; }
+
 bool name_ok(const char *name) {
   // A name must be non-empty, shorter than MMCQ_NAME_MAX, and use only letters, digits, '_', '-'
   // and '.'. It may not be "." or "..". So "a/b" is refused, and a name can never leave the queue
@@ -44,6 +47,22 @@
   for (const char *p = name; *p; p++)
     if (!(isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.')) return false;
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The sizes a queue is opened with.
+bool sizes_ok(uint32_t max_msg_bytes, int64_t default_bytes, int64_t max_bytes, int64_t region_map_bytes) {
+  if (max_msg_bytes == 0) return false;
+  if (default_bytes <= 0 || max_bytes < default_bytes) return false;
+  // The file is at most 0xF0000000 bytes.
+  if (max_bytes > INT64_C(0xF0000000)) return false;
+  if (region_map_bytes < 0) return false;
+  // Zero maps the whole file at once and asks nothing more of the sizes.
+  if (region_map_bytes == 0) return true;
+  // In region mode both sizes must be whole regions.
+  if (max_bytes % region_map_bytes != 0 || default_bytes % region_map_bytes != 0) return false;
+  // A region must exceed a message plus its 4-byte length word; for example, a 4096-byte region
+  // allows messages up to 4091 bytes.
+  return region_map_bytes > static_cast<int64_t>(max_msg_bytes) + 4;
 }
 
 // The name is appended directly, so MMCQ_DIR has to supply the separator.
@@ -94,24 +113,30 @@
 // journal's offsets inside the file as it is.
 bool journal_ok(const mmcq *h) {
   const mmcq_header_t *q = h->q;
-  uint32_t nm = q->grow_new_max, om = q->grow_old_max;
-  // Checks that every offset the move would use lies inside the old ring: new_max is past old_max
-  // and inside the file, the saved take, put and low mark are in range, and max_data_offset is
-  // either the old or the new end, so a partly committed growth can be finished.
-  return q->version == MMCQ_VERSION && q->size == MMCQ_HEADER_SIZE && nm > om &&
-         nm <= h->m->shared_info->current_bytes && q->min_data_offset >= h->m->page_size &&
-         q->min_data_offset < om && q->grow_old_take >= q->min_data_offset && q->grow_old_take < om &&
-         q->grow_old_put >= q->min_data_offset && q->grow_old_put < om && q->grow_low >= q->grow_old_take &&
-         q->grow_low <= om && (q->max_data_offset == om || q->max_data_offset == nm);
+  uint32_t new_max = q->grow_new_max, old_max = q->grow_old_max, start = q->min_data_offset;
+  if (q->version != MMCQ_VERSION || q->size != MMCQ_HEADER_SIZE) return false;
+  // The new end is past the old one and inside the file.
+  if (new_max <= old_max || new_max > h->m->shared_info->current_bytes) return false;
+  // The old ring starts at least a page in, and the saved take and put lie inside it.
+  if (!in_ring(start, h->m->page_size, old_max)) return false;
+  if (!in_ring(q->grow_old_take, start, old_max) || !in_ring(q->grow_old_put, start, old_max)) return false;
+  // Unlike take and put, the low mark may equal the old end.
+  if (q->grow_low < q->grow_old_take || q->grow_low > old_max) return false;
+  // Either end will do, so a partly committed growth can be finished.
+  return q->max_data_offset == old_max || q->max_data_offset == new_max;
 }
 
 // A damaged header is rebuilt.
 bool usable(const mmcq *h) {
   const mmcq_header_t *q = h->q;
+  // The magic is loaded first: the other fields count only once it reads READY.
+  if (mmcq_load(&q->magic) != MMCQ_MAGIC_READY) return false;
+  if (!mmcq_header_sane(q, h->m->page_size)) return false;
+  // The ring must end inside the file as it is.
+  if (q->max_data_offset > h->m->shared_info->current_bytes) return false;
   // A header still being grown (grow_new_max set) is not usable, so it is rebuilt unless the
   // journal was finished first.
-  return mmcq_load(&q->magic) == MMCQ_MAGIC_READY && mmcq_header_sane(q, h->m->page_size) &&
-         q->max_data_offset <= h->m->shared_info->current_bytes && q->grow_new_max == 0;
+  return q->grow_new_max == 0;
 }
 
 // Opens the file, checks or builds the header. Under no lock on return.
@@ -205,11 +230,14 @@
 // Checks only fields the header holds. Whether max_data_offset fits the file is left to the
 // caller.
 bool mmcq_header_sane(const mmcq_header_t *q, uint32_t page_size) {
-  return q->version == MMCQ_VERSION && q->size == MMCQ_HEADER_SIZE && q->min_data_offset >= page_size &&
-         q->min_data_offset < q->max_data_offset && q->max_data_bytes == q->max_data_offset - q->min_data_offset &&
-         q->max_msg_bytes <= q->max_data_bytes && q->send_disabled <= 1 && q->put_offset >= q->min_data_offset &&
-         q->put_offset < q->max_data_offset && q->take_offset >= q->min_data_offset &&
-         q->take_offset < q->max_data_offset;
+  if (q->version != MMCQ_VERSION || q->size != MMCQ_HEADER_SIZE) return false;
+  // The ring starts at least a page in and below its end, so end - start cannot wrap.
+  uint32_t start = q->min_data_offset, end = q->max_data_offset;
+  if (!in_ring(start, page_size, end)) return false;
+  if (q->max_data_bytes != end - start || q->max_msg_bytes > q->max_data_bytes) return false;
+  // A flag of 0 or 1; anything else is damage.
+  if (q->send_disabled > 1) return false;
+  return in_ring(q->put_offset, start, end) && in_ring(q->take_offset, start, end);
 }
 
 uint32_t mmcq_fill(const mmcq_header_t *q) {
@@ -223,14 +251,7 @@
                        int64_t default_bytes, int64_t max_bytes, int64_t region_map_bytes,
                        mmcq_receive_cb receive_cb, void *cookie, mmcq_status_change_cb status_cb) {
   mmcq_last_status = MMCQ_BAD_PARAMETER;
-  // The file is at most 0xF0000000 bytes. In region mode both sizes must be whole regions, and a
-  // region must exceed a message plus its 4-byte length word; for example, a 4096-byte region
-  // allows messages up to 4091 bytes.
-  if (!name_ok(name) || max_msg_bytes == 0 || default_bytes <= 0 || max_bytes < default_bytes ||
-      max_bytes > INT64_C(0xF0000000) || region_map_bytes < 0 ||
-      (region_map_bytes && (max_bytes % region_map_bytes || default_bytes % region_map_bytes ||
-                            region_map_bytes <= static_cast<int64_t>(max_msg_bytes) + 4)))
-    return nullptr;
+  if (!name_ok(name) || !sizes_ok(max_msg_bytes, default_bytes, max_bytes, region_map_bytes)) return nullptr;
   if (sender) {
     MMCQ_ASSERT(receive_cb == 0);
   }
